Several checks in the car audio tests pass even when the behaviour they describe is broken. The wrong-way test does not notice if turning round, reverse gear or finishing fails to restart the count, or if a player-driven police car's count merely pauses. Three tyre cases in a row expect the same sample. The impact test cannot tell the cooldown from a busy channel. The scrape, wind and turbo checks for silence never establish that a voice was playing. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The wrong-way test has the clearest fault. The cue sounds at steps 64, 96 and 128 of the count, and the table named `resets` is meant to show that turning round, reversing or finishing starts the count again. Each entry runs 63 steps the wrong way, applies its interruption for one step, and then takes one more wrong step. Both of those last steps must be silent.

The trouble is where the count stands when an entry begins. The loop that checks the three cues has already taken 160 steps against the path, so the first entry brings the count to 223 before it interrupts anything. No cue lies near that number, so both silent steps would be silent whether or not the count restarted.

The second entry fails to prove its point for a different reason. The last step of the entry before it leaves the count at 1, so 63 further steps bring it to 64, and the cue sounds inside the loop that discards the result. Suppose `AudioCar_WrongWayStep` ignored reverse gear altogether: the interrupted step would be 65 and the next one 66, both silent, and the test would pass. The finishing entry starts from the same count of 1 and has the same hole.

What the table needs is an interruption exactly one step before the first cue. I clear the counts with `AudioCar_ClearRaceState`, whose header comment says that it clears the wrong-way counts, and then drive 63 steps that must all be silent. If gear 0 were ignored now, the interrupted step would be number 64 and would sound the cue. If the count only stood still, the step after the interruption would be number 64 instead. Either fault breaks a check that is already there.

Changing 63 to 62 without clearing would repair the later entries, but the first would still start from 160, and each entry would depend on the one before it having worked. Clearing per entry makes the cases independent. After the silent step I also ask for the cue 63 steps later, because that silent step was number 1 of a new count. This pins the restart exactly, and it also shows that the interruption did not mute the cue for good.

The entry with `reverse` set needs separate treatment. Today it is interrupted when the count is at 64, and its two checks hold for the car driving along the path. Whether that setting changes the direction the function compares against still has to be checked, so I do not want to build a stronger expectation on a guess. It therefore keeps a lead of 64 steps and its two silent checks, and the lead itself is now checked to sound the cue once. A lead length in the table expresses this without a second loop.

The police car half has a milder version of the same weakness. It counts one cue in 64 steps, makes the two path words agree, and expects 64 silent steps. A count that went on would be caught there, since 96 falls inside that stretch. A count that paused at 64 would not be caught. I let the words differ again afterwards and expect the cue at step 64 only. A paused count would give cues at steps 32 and 64, because it would pass 96 and 128.

All of these checks ask at which steps the cue sounded, so a small helper in the fixture that returns those step numbers serves the main check, the table and the police car. It also turns the police car's total of one cue into an exact position, which is stricter than the present sum.

In the tyre test, each event plays on channel 20 and the test reads the channel's sample. The last three cases, with materials 0/12, 0/2 and 0/30, all expect sample 44. If the events for 0/2 or 0/30 did nothing, the channel would still show 44 from 0/12 and the checks would pass. Reordering the existing cases separates two of these neighbours, and repeating the 3/5 case, which expects 40, separates the last pair. A precondition in the loop states that the channel holds a different sample before the event, so a later addition to the table cannot quietly bring the problem back.

I considered stopping channel 20 before each case instead. That would rest on what stopping does to the remembered sample, which is probably a reset but is not something this test establishes. Using a different neighbouring sample relies only on results that the table already expects.

The impact test plays one strong impact, repeats it, and expects the voice on channel 51 to be unchanged. That also holds if an impact is refused simply because the channel is busy. The header says that an impact plays only when its strength divided by 16 exceeds the cooldown. For this impact the strength is 127, so the quotient is 7 and the cooldown becomes 7. Setting the cooldown to 6 while the first sound is still on the channel should let the same impact through, and the voice should change.

The order matters there. The sound group never repeats its last choice, so an impact played directly after the first gets another sample and hence a new voice. If I put the held-back impact between the two, and if it also happened to draw from the group, the next choice could come back to the sample already playing. So I lower the cooldown straight after the first impact and keep the held-back repeat for the end, with the present equality and cooldown checks still on it.

The remaining checks concern silence. The scrape test expects voice -1 on channels 18 and 22 after an event of strength 0, and the own-car test expects voice -1 on channels 26 and 0 once the roof is closed and the boost is gone. Before that they look only at the samples, not at whether a voice ever started. Requiring a voice of at least 0 first makes the later -1 mean that something stopped. The samples concerned lie inside the banks these tests add, so the voices should exist.

None of this touches the audio code, and every present expectation stays in the same or a stricter form. The new wrong-way expectations rest on the existing statement that an interruption starts the count again. If one of them fails, the program departs from what the test already claims, and that is precisely what these cases are meant to reveal.

@@ -35,6 +35,14 @@
     l.position = Vec3{0, 0, 0};
     l.hasVelocity = false;
     return l;
+  }
+  // The steps, counted from 1, at which the wrong-way cue sounds while `car`
+  // goes through `steps` steps as it stands.
+  std::vector<int> WrongWayBeeps(Car_tObj* car, int steps) {
+    std::vector<int> beeps;
+    for (int step = 1; step <= steps; ++step)
+      if (AudioCar_WrongWayStep(car)) beeps.push_back(step);
+    return beeps;
   }
   // The engine archive of car 0 ("sd7a.viv"): a bank of 12 samples and
   // loudness tables that are 100 at every speed.
@@ -234,17 +242,27 @@
   own->locator.node = 0;
   own->gear = 3;
   own->velocity = Vec3{0, 0, -10};   // against the path
-  std::vector<int> beeps;
-  for (int step = 1; step <= 5 * 32; ++step)
-    if (AudioCar_WrongWayStep(own)) beeps.push_back(step);
-  EXPECT_EQ(beeps, (std::vector<int>{64, 96, 128}));
-  // Turning round, reversing or finishing starts the count again.
-  struct Case { Vec3 v; int gear; int finish; int reverse; };
-  const Case resets[] = {{{0, 0, 10}, 3, 0, 0}, {{0, 0, -10}, 0, 0, 0}, {{0, 0, -10}, 3, 2, 0}, {{0, 0, 10}, 3, 0, 1}};
+  EXPECT_EQ(WrongWayBeeps(own, 5 * 32), (std::vector<int>{64, 96, 128}));
+  // Turning round, reversing or finishing starts the count again.  The
+  // interruption comes after `lead` wrong steps: one short of the first cue,
+  // so a count that went on would sound it at once and a count that stood
+  // still would sound it on the next step.  The case with REVERSE set is
+  // interrupted just after the cue instead.
+  struct Case { Vec3 v; int gear; int finish; int reverse; int lead; };
+  const Case resets[] = {{{0, 0, 10}, 3, 0, 0, 63},
+                         {{0, 0, -10}, 0, 0, 0, 63},
+                         {{0, 0, -10}, 3, 2, 0, 63},
+                         {{0, 0, 10}, 3, 0, 1, 64}};
   for (const Case& c : resets) {
+    AudioCar_ClearRaceState();   // no steps left over from the case before
     own->velocity = Vec3{0, 0, -10};
     own->gear = 3;
-    for (int i = 0; i < 63; ++i) AudioCar_WrongWayStep(own);
+    const std::vector<int> leadBeeps = WrongWayBeeps(own, c.lead);
+    if (c.lead < 64) {
+      EXPECT_EQ(leadBeeps, std::vector<int>{});
+    } else {
+      EXPECT_EQ(leadBeeps, std::vector<int>{64});
+    }
     own->velocity = c.v;
     own->gear = static_cast<int8_t>(c.gear);
     own->race.finishState = c.finish;
@@ -255,7 +273,13 @@
     gGameSetup.reverse = 0;
     own->velocity = Vec3{0, 0, -10};
     own->gear = 3;
-    EXPECT_FALSE(AudioCar_WrongWayStep(own));   // counting again from the start
+    EXPECT_FALSE(AudioCar_WrongWayStep(own))   // counting again from the start
+        << c.v.z << " " << c.gear << " " << c.finish;
+    if (c.lead < 64) {
+      // That was step 1 of the new count: the cue is 63 steps away.
+      EXPECT_EQ(WrongWayBeeps(own, 63), std::vector<int>{63})
+          << c.v.z << " " << c.gear << " " << c.finish;
+    }
   }
   // A police car driven by a player goes by its two path words, whatever its velocity.
   Car_tObj* cop = Add(kCarHuman | kCarCop | kCarHumanCop, {0, 0, 0});
@@ -264,12 +288,15 @@
   cop->velocity = Vec3{0, 0, 10};   // along the path
   cop->pathPosition[0] = 4;
   cop->pathPosition[1] = 5;
-  int copBeeps = 0;
-  for (int step = 1; step <= 64; ++step) copBeeps += AudioCar_WrongWayStep(cop) ? 1 : 0;
-  EXPECT_EQ(copBeeps, 1);
+  EXPECT_EQ(WrongWayBeeps(cop, 64), std::vector<int>{64});
   cop->pathPosition[1] = 4;
   cop->velocity = Vec3{0, 0, -10};   // against the path, but the words agree
-  for (int step = 1; step <= 64; ++step) EXPECT_FALSE(AudioCar_WrongWayStep(cop));
+  EXPECT_EQ(WrongWayBeeps(cop, 64), std::vector<int>{});
+  // The agreeing words started the count again: one that had only paused at
+  // 64 would reach the next cue, 96, after 32 steps.
+  cop->pathPosition[1] = 5;
+  cop->velocity = Vec3{0, 0, 10};
+  EXPECT_EQ(WrongWayBeeps(cop, 64), std::vector<int>{64});
   SimPath_Destroy();
 }
 
@@ -297,8 +324,18 @@
   AudioCar_PlayEvent(-1, 0, 0, 10 << 16, 0, 0, nullptr);
   const int32_t first = AudioSfx_Channel(51).voice;
   EXPECT_GE(first, 0);
+  EXPECT_EQ(AudioCar_State().impactCooldown, 127 / 16);
+  // The cooldown decides, not the busy channel: with it one lower the same
+  // impact plays over the first, with another sample of its group.
+  AudioCar_State().impactCooldown = 127 / 16 - 1;
   AudioCar_PlayEvent(-1, 0, 0, 10 << 16, 0, 0, nullptr);
-  EXPECT_EQ(AudioSfx_Channel(51).voice, first);
+  const int32_t second = AudioSfx_Channel(51).voice;
+  EXPECT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(AudioCar_State().impactCooldown, 127 / 16);
+  // At the full cooldown it is held back.
+  AudioCar_PlayEvent(-1, 0, 0, 10 << 16, 0, 0, nullptr);
+  EXPECT_EQ(AudioSfx_Channel(51).voice, second);
   EXPECT_EQ(AudioCar_State().impactCooldown, 127 / 16);
 }
 
@@ -306,9 +343,12 @@
   Start(0);
   AudioCmn_AddBank("effects", tools::engine_bank(48), 3);   // samples up to 47
   struct Case { int a, b, sample; };
+  // Neighbouring cases differ in their sample: the channel remembers the last
+  // one, so after an equal case an event that did nothing would pass.
   const Case cases[] = {{3, 5, 40}, {1, 8, 46}, {2, 9, 47}, {0, 13, 42}, {3, 6, 40}, {0, 6, 45},
-                        {0, 7, 41}, {0, 10, 43}, {0, 12, 44}, {0, 2, 44}, {0, 30, 44}};
+                        {0, 7, 41}, {0, 12, 44}, {0, 10, 43}, {0, 2, 44}, {3, 5, 40}, {0, 30, 44}};
   for (const Case& c : cases) {
+    ASSERT_NE(AudioSfx_Channel(20).sample, c.sample) << c.a << "/" << c.b << " proves nothing here";
     AudioCar_PlayEvent(20, c.a, c.b, 1 << 16, 0, 0, nullptr);
     EXPECT_EQ(AudioSfx_Channel(20).sample, c.sample) << c.a << "/" << c.b;
   }
@@ -319,6 +359,8 @@
   AudioCar_PlayEvent(18, 0, 7, 1 << 16, 0, 0, own);
   EXPECT_EQ(AudioSfx_Channel(18).sample, 41);
   EXPECT_EQ(AudioSfx_Channel(22).sample, 40);
+  EXPECT_GE(AudioSfx_Channel(18).voice, 0);   // both sound, so there is something to stop
+  EXPECT_GE(AudioSfx_Channel(22).voice, 0);
   EXPECT_GT(AudioCar_State().scrape[own->carNumber], 30);
   AudioCar_PlayEvent(18, 0, 7, 0, 0, 0, own);
   EXPECT_EQ(AudioSfx_Channel(18).voice, -1);
@@ -399,6 +441,8 @@
   EXPECT_GE(AudioCar_State().wind.level, 40);
   EXPECT_LE(AudioCar_State().wind.level, 127);
   EXPECT_EQ(AudioSfx_Channel(0).sample, 15);    // turbo whine while boosting
+  EXPECT_GE(AudioSfx_Channel(26).voice, 0);     // both sound until the roof closes
+  EXPECT_GE(AudioSfx_Channel(0).voice, 0);      // and the boost ends
   own->boost = 0;
   l.roofOpen = false;
   AudioCar_PinListener(&l);
